In the EQ panel, the Freq, Q and Gain knobs of the selected band look the same in every filter mode, although several modes ignore some of them. Gain does nothing for a high-pass band, a one-pole filter has no Q, and a band switched to Off uses none of the three. A user can turn such a knob and wonder why the sound stays the same.

Please draw a knob dimmed while the band's filter type does not use its setting. Dimmed knobs must stay in place and remain adjustable, so a value can be prepared before changing the mode.

updateBandControls decides only which band's knobs are visible. For each band it computes shown from selectedBand and passes that one flag to the frequency, Q and gain knobs alike. The band's mode plays no part in the loop, so the panel shows three equally bright knobs whether the filter is a peak, which reads all three settings, or a one-pole low-pass, which reads only the frequency.

The filter class shows which settings matter. The setters for the low-pass, band-pass, high-pass and notch types take a frequency and a Q. Those for the two shelves and the peak take a gain as well. The one-pole setters take only a frequency. A band of type Off, or of a type the filter does not know, passes the signal unchanged, so none of its settings is heard. I want one small function beside the icon lookup to state this as three booleans per type. Its default case belongs with Off, because an unknown type is treated the same way by the filter.

I considered hiding or disabling the unused knobs instead of dimming them. Hiding would leave holes in the layout, and the controls would jump in and out as the mode changes. Disabling would stop the user from setting a gain before switching to a shelf, and the gain also still places the band's handle in the curve display. Setting the component's alpha changes only how the knob is drawn. The knob keeps its bounds and its mouse handling, which is why an alpha of 0.4 fits better. The value is a matter of taste, but it leaves the label readable on the dark background while standing clearly apart from a full-strength knob.

The type can come either from the display's filters or from the mode parameter through setup.modes. I prefer the parameter. The display's filters hold whatever was last set in them, so their type depends on an earlier refresh. Looking up typeOf with the band's modeIndex gives the current answer in every call. It also keeps the result correct for panels with different mode tables: the third mode of a middle band is Off in one table and a peak in the other, and the lookup handles both without any special case.

updateBandControls is the right place for this. As the description at the top of the file says, parameter changes and menu writes both end in showNewModes, which is where the knobs get redrawn, and showing a newly selected band's knobs is already the job of updateBandControls. It is virtual, so a panel variant that overrides it must still call the base version to get the dimming. That is probably the case already, because the base version also switches the knobs' visibility, but it is worth checking.

Take the first band with a mode table whose choices are high-pass, low shelf and one-pole high-pass. Today, with mode 0 selected, all three of its knobs have alpha 1.0. With the new rule, Freq and Q stay at 1.0 and Gain goes to 0.4. Moving to mode 1 brings Gain back to 1.0, and mode 2 leaves only Freq at 1.0, with Q and Gain at 0.4. A middle band whose mode 2 means Off shows all three at 0.4, whereas today they too are at 1.0.

The alpha has to be assigned in both directions on each pass, otherwise a knob would stay dim after its setting becomes useful again. I also set it for the bands that are not selected, which costs little and means that no knob carries a stale look when its band is chosen. Bypass deliberately has no influence. It is a separate switch that leaves the filter type alone, and dimming for it would blur the difference between a setting that the mode ignores and a band that is merely switched out.

A test should go through the modes of a first, a middle and a last band and check the alpha of the three knobs, including a change from a mode without gain back to one with it. The comparison needs a small tolerance, since the framework may not store the alpha as the exact float. It should also confirm that visibility still follows the selected band alone, and that a dimmed Gain knob can still change its parameter.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the panel of one four-band EQ. The constructor binds each band's parameters,
  * builds the curve display and one hidden set of Freq, Q and Gain knobs per band, and adds an
- * optional decay-rate slider. Selecting a band in the display shows only that band's knobs. An
- * invisible button over the painted band icon opens the mode menu, and the menu's result writes a
+ * optional decay-rate slider. Selecting a band in the display shows only that band's knobs, and a
+ * knob whose setting the band's filter type does not use is drawn dimmed. An invisible button over
+ * the painted band icon opens the mode menu, and the menu's result writes a
  * mode or bypass choice. Parameter changes and menu writes both end in showNewModes, which
  * refreshes the display's filters before the icon and knobs are redrawn.
  */
@@ -27,6 +28,8 @@
 // Scales the 18 x 13 unit icon box to 21.6 x 15.6 px.
 constexpr float iconScale = 1.2f;
 constexpr int sliderPopupHoverMs = 2000;
+// The opacity of a knob whose setting the band's filter type does not use.
+constexpr float unusedKnobAlpha = 0.4f;
 
 //============================================================================== filter icons
 // A cubic Bezier segment: two control points and the end point.
@@ -97,6 +100,33 @@
         default:                   return { nullptr, {} };
     }
 }
+
+//============================================================================== knobs in use
+// Which of a band's settings change the sound of its filter.
+struct UsedSettings
+{
+    bool frequency, q, gain;
+};
+
+// Follows the setters of SVF: a setting counts as used when the type's setter takes it.
+UsedSettings settingsUsedBy (SVF::EQType type)
+{
+    switch (type)
+    {
+        case SVF::LowShelf:
+        case SVF::HighShelf:
+        case SVF::Peak:            return { true, true, true };
+        case SVF::LowPass:
+        case SVF::BandPass:
+        case SVF::HighPass:
+        case SVF::Notch:           return { true, true, false };
+        case SVF::OnePoleHighPass:
+        case SVF::OnePoleLowPass:  return { true, false, false };
+        case SVF::Off:
+        // Off and any unlisted type pass the signal unchanged.
+        default:                   return { false, false, false };
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -299,6 +329,13 @@
         freqKnobs[(size_t) band]->setVisible (shown);
         qKnobs[(size_t) band]->setVisible (shown);
         gainKnobs[(size_t) band]->setVisible (shown);
+
+        // A dimmed knob still works, so its value can be set before the mode changes. The type
+        // comes from the mode parameter, not from the display's filters.
+        const auto used = settingsUsedBy (setup.modes.typeOf (band, bands[(size_t) band].modeIndex()));
+        freqKnobs[(size_t) band]->setAlpha (used.frequency ? 1.0f : unusedKnobAlpha);
+        qKnobs[(size_t) band]->setAlpha (used.q ? 1.0f : unusedKnobAlpha);
+        gainKnobs[(size_t) band]->setAlpha (used.gain ? 1.0f : unusedKnobAlpha);
     }
     // Repaints the caption and the band icon for the new selection.
     repaint();
